The tests for the language exception callback say too little about exceptions the debugger does not stop on. The ignored class is asked for without a frame, so a callback that lost the frame there would pass unnoticed. No test lists a class that does stop, and no text has just one unreadable number.

Please cover the frame of an ignored exception, from a worker thread and on the main thread. Also cover listed and unlisted classes in differing letter case, and texts where only the address or only the frame is bad. Existing checks must stay.

IDEAPI_GetLGXcpt gives two results: the address as its return value and the frame through an out-argument. Its contract is that the address is 0 when the debugger does not stop on the class, while the frame is given in any case. The worker test asks about EIgnored with nullptr for the frame, so it pins the first half of that contract and leaves the second half open.

The gap matters because a wrong version is easy to write. Suppose the callback stored the frame only when it decides to stop. For "_Exception at 4660, EBP = 1234;EMyError x" it would still return 4660 and store 1234, and for EIgnored it would still return 0, so the present checks on those calls would all pass. With a frame variable passed for "_Exception at 4660, EBP = 4321;EIgnored", the expected value is 4321, and such a callback would leave something else there. I start the variable at -1 so that an argument that is never written shows up too.

I keep the existing nullptr call and put the new one next to it. Replacing nullptr would be shorter, but it would drop the only worker call that shows the frame may be omitted. The new call uses 4321 rather than 1234, so its result cannot be confused with the frame of the EMyError call. It runs before done is set, which means the main thread's message loop serves it like the other two and the new variables are read only after the worker has finished.

The class list needs its own cases. The worker test has one entry, "eignored" with false, so a class that is listed with true is not exercised there. I want a small table with EStop set to true and EIgnored set to false. EStop and estop should return 4660, and EIgnored and EIGNORED should return 0. EIgnoredMore is not listed and should therefore return 4660, which also guards against a comparison that accepts a listed name as a mere prefix. The frame is 1234 in every row, and each row is asked a second time with nullptr and must return the same address.

These class cases belong in a separate test on the main thread. An action there runs directly, so no worker and no message loop are needed, and a failure points at the class decision rather than at the hand-over between threads. The new test records the main thread and sets the closing and existence flags itself, so it also works when it is run alone. It does not set the window handle flag, because only calls from other threads wait for a handle. At the end it clears the existence flag and frees the debugger, as the worker test does, since both are global to the test program.

ParseLanguageException has a related gap. In "_Exception at xyz, EBP = ;EBad text" both numbers are unreadable and both results are 0, so a parser that gave up on the frame after a bad address would pass that row. With 1234 as the frame, the same bad address must give 0 and 1234. In the opposite row, address 4660 with frame xyz must give 4660 and 0. Both rows still expect the class EBad.

The row with "$1234" and "0x4D2" shows each hexadecimal prefix in one position only. I add the row with the prefixes exchanged, "0x1234" and "$4D2", which must again give 4660 and 1234. These are rows in the existing table, so they get the same loop and the same SCOPED_TRACE as the others.

The program itself needs no change, because every expectation follows from the documented behaviour of the callback, the parser and the exception options. I leave the part that switches off stopping on server exceptions alone, since that is a different setting from the class list. The comment at the top names what the tests cover, so it should mention the classes as well.

@@ -1,5 +1,6 @@
-// The exported callbacks' own logic: the language exception's text, and a
-// call from a worker thread served by the main thread. The whole table of
+// The exported callbacks' own logic: the language exception's text, the
+// classes the debugger stops on, and a call from a worker thread served by
+// the main thread. The whole table of
 // callbacks runs through the program: "bravel --selftest-callbacks".
 #include "debug/IdeCallbacks.h"
 #include "debug/IdeCallbacksApi.h"
@@ -29,7 +30,11 @@
   } cases[] = {
       {"_Exception at 4660, EBP = 1234;EMyError raised here", 4660, 1234, "EMyError"},
       {"_Exception at $1234, EBP = 0x4D2;EConvertError", 4660, 1234, "EConvertError"},
+      {"_Exception at 0x1234, EBP = $4D2;EConvertError", 4660, 1234, "EConvertError"},
       {"_Exception at xyz, EBP = ;EBad text", 0, 0, "EBad"},
+      // Each number is read on its own: a bad one does not spoil the other.
+      {"_Exception at xyz, EBP = 1234;EBad text", 0, 1234, "EBad"},
+      {"_Exception at 4660, EBP = xyz;EBad text", 4660, 0, "EBad"},
       {"_Exception at 12 without a frame", 0, 0, "12"},
       {"_Exception at 7, EBP =", 7, 0, ""},
       {"EAccessViolation at 0", 0, 0, "EAccessViolation at 0"},
@@ -58,9 +63,11 @@
   Debugger().ExceptionOptions().LanguageExceptions = {{"eignored", false}};
   std::atomic<bool> done{false};
   int64_t stops = -1, ignored = -1, frame = -1;
+  int64_t ignoredWithFrame = -1, ignoredFrame = -1;
   std::thread worker([&] {
     stops = IDEAPI_GetLGXcpt("_Exception at 4660, EBP = 1234;EMyError x", &frame);
     ignored = IDEAPI_GetLGXcpt("_Exception at 4660, EBP = 1234;EIgnored", nullptr);
+    ignoredWithFrame = IDEAPI_GetLGXcpt("_Exception at 4660, EBP = 4321;EIgnored", &ignoredFrame);
     done = true;
     // The main thread may be asleep in WaitForMessage and would not look at done again without
     // this wake.
@@ -76,6 +83,9 @@
   EXPECT_EQ(stops, 4660);
   EXPECT_EQ(frame, 1234);
   EXPECT_EQ(ignored, 0);
+  // An ignored class takes away the address only; the frame is still given.
+  EXPECT_EQ(ignoredWithFrame, 0);
+  EXPECT_EQ(ignoredFrame, 4321);
 
   // Stopping on server exceptions off: 0 whatever the text.
   Debugger().Options().StopOnServerExceptions = false;
@@ -99,3 +109,33 @@
   SetMainWindowExists(false);
   FreeDebugger();
 }
+
+// The list of classes decides whether the address is given; the frame is given either way. On the
+// main thread the callback runs directly, so no message loop is needed.
+TEST(IdeCallbacks, ClassListDecidesTheAddressButNotTheFrame) {
+  RecordMainThread();
+  SetMainWindowClosing(false);
+  SetMainWindowExists(true);
+  Debugger().Options().StopOnServerExceptions = true;
+  Debugger().ExceptionOptions().LanguageExceptions = {{"EStop", true}, {"EIgnored", false}};
+  struct TCase {
+    const char *Text;
+    int64_t Address;
+  } cases[] = {
+      {"_Exception at 4660, EBP = 1234;EStop raised here", 4660},
+      {"_Exception at 4660, EBP = 1234;estop", 4660},
+      {"_Exception at 4660, EBP = 1234;EIgnored raised here", 0},
+      {"_Exception at 4660, EBP = 1234;EIGNORED", 0},
+      // Not listed, though it begins with a listed name: an unlisted class stops.
+      {"_Exception at 4660, EBP = 1234;EIgnoredMore", 4660},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    int64_t frame = -1;
+    EXPECT_EQ(IDEAPI_GetLGXcpt(c.Text, &frame), c.Address);
+    EXPECT_EQ(frame, 1234);
+    EXPECT_EQ(IDEAPI_GetLGXcpt(c.Text, nullptr), c.Address);
+  }
+  SetMainWindowExists(false);
+  FreeDebugger();
+}
